Network device names should also be accepted in URL form. People are used to writing `udp://cam:52381` or `tcp://cam:5678`, but today the two slashes are treated as part of the host. The name then passes as good with a host that cannot exist. Both schemes should read the URL form, with or without a single slash at the end, as the same device as the plain form. A URL that also carries a user name, path, query or fragment should be refused with a clear error. Error texts about the form should use the spelling the user typed, and names without the two slashes must behave as before.

`parseDeviceName` matches a prefix from `kSchemes`, either `udp:` or `tcp:`, and hands everything behind that prefix to `splitHost`. Nothing on that path knows about the two slashes of a URL. For `udp://cam` the text given to `splitHost` is `//cam`, which does not begin with a bracket and has no colon, so it should come back whole as the host. The result is a `DeviceName` with scheme `Udp`, host `//cam`, the default port and an empty `error`.

That is worse than a refusal, because the struct uses an empty `error` to say that the name is good. `net_link.cpp` parses the device from its settings through this function, so the bad host probably surfaces only when the link is opened, as a failed lookup that says nothing about the spelling. The connection field in the app parses names here too, and it probably gives the user no hint while they are typing.

Other URL spellings probably fail today, but with misleading texts. `udp://[::1]:52381` does not start with a bracket once the prefix is gone, so the bracket branch of `splitHost` is skipped and the colons inside the address get in the way. The user is then told to write `udp:HOST[:PORT]`, although the brackets were right. A slash at the end, as in `udp://cam:52381/`, lands in the port text, and the complaint is then most likely about the number.

I could simply refuse the two slashes, but the intent of such a name is unambiguous and it holds the same host and port as the plain form, so accepting it is friendlier and costs little. I could also add `udp://` and `tcp://` rows to `kSchemes`. That would repeat each scheme and its `portRequired` flag, the new rows would have to stand before the shorter prefixes, and the slash at the end would still need its own handling. Treating the slashes as a second spelling of the same row keeps the table as it is.

So the loop takes the text behind the prefix into `rest` and checks whether it starts with `kUrlSlashes`. If it does, a new helper, `stripUrl`, reduces `rest` to the plain host and port text, and `splitHost` then sees what it would have seen for the plain name. `splitHost` itself does not need to learn about URLs, and bracketed IPv6 addresses work in the new spelling without extra code. For `udp://cam` the host becomes `cam` with port 52381, and for `tcp://cam:5678/` it becomes `cam` with port 5678.

A URL can carry parts that have no meaning for a camera link. `stripUrl` looks for the first `/`, `?` or `#` behind the leading slashes and tolerates what it finds only when that is exactly one `/`. `udp://cam/stream`, `udp://cam?x=1` and `udp://cam//` are therefore refused, and so is any address with an `@` in it. Dropping those parts silently would hide that the program ignores something the user asked for. The error says that only a host and a port belong in a device name, and it deliberately does not quote the surplus, because the text before an `@` may hold a password.

The error texts need care as well. Answering a mistyped `tcp://cam` with a hint about `tcp:HOST:PORT` would suggest that the slashes were the mistake, when the missing port is. A small helper, `formOf`, builds the expected form from the row and the spelling in use, and all three messages about the form share it. For `tcp://cam` the text becomes `a port number is needed after the host (tcp://HOST:PORT)`. For plain `tcp:cam` it still ends in `(tcp:HOST:PORT)`, since that branch is reached only when `portRequired` is set. The plain `expected udp:HOST[:PORT]` text also comes out character for character as before.

There are a few edges to settle. `udp:///` leaves an empty address once the lone slash at the end is gone, so it should be refused by `splitHost` like `udp:` is, with `expected udp://HOST[:PORT]`. `udp:///dev/x` has a path right behind the slashes and gets the message about host and port. A single slash, as in `udp:/cam`, is not the URL spelling and takes the same path as today. The prefix comparison also stays exact, so an upper-case `UDP://cam` still has no known prefix and comes back as `Serial`, which is a separate question.

Callers that look only at the scheme see no difference. `name.scheme` is set before the rest is examined, so a `udp://` name already counts as `Udp` today and still does when it is refused as malformed. The choice of transport by name and the `isViscaOverIp` checks therefore get the same answers. What changes is `host`, `port` and `error` for names with the two slashes. The comment at the top of the file should mention the second spelling, since it describes what the function reads.

A test should check that `udp://cam`, `udp://cam/` and `udp:cam` give the same scheme, host and port with no error, and that `tcp://cam:5678` matches `tcp:cam:5678`. It should cover `udp://[::1]:52381`, with host `::1`. It should also check that a path, a query, a fragment and a user name each produce an error while the scheme is still set. Finally, it should pin the texts for a missing port in both spellings, so that the plain messages cannot drift.

@@ -2,7 +2,9 @@
  * Matches the prefix of a device string against a small table, cuts the rest into host and port
  * text, then reads the number. A string with no known prefix comes back as Serial, with no host
  * and no error. Malformed network names are told through the error text, with the scheme already
- * set.
+ * set. The URL spelling is read as well: "udp://HOST[:PORT]", with or without one "/" at the end,
+ * names the same device as "udp:HOST[:PORT]", and "tcp://HOST:PORT" the same as "tcp:HOST:PORT".
+ * The other parts a URL may have (user name, path, query, fragment) are refused.
  */
 #include "net/device_name.h"
 
@@ -15,7 +17,7 @@
 namespace {
 
 struct SchemeRow {
-    std::string_view prefix;
+    std::string_view prefix;  // of the plain spelling; a URL has kUrlSlashes behind it
     Scheme scheme;
     bool portRequired;
 };
@@ -27,6 +29,17 @@
 };
 // clang-format on
 
+// What follows the prefix when the name is written as a URL.
+constexpr std::string_view kUrlSlashes = "//";
+
+// The form a name should have, for error texts: "udp:HOST[:PORT]", or "udp://HOST[:PORT]" when it
+// was written as a URL.
+std::string formOf(const SchemeRow &row, bool url) {
+    std::string form(row.prefix);
+    if (url) form += kUrlSlashes;
+    return form + (row.portRequired ? "HOST:PORT" : "HOST[:PORT]");
+}
+
 bool readPort(std::string_view text, std::uint16_t &port) {
     unsigned value = 0;
     const auto r = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -36,6 +49,20 @@
         return false;
     port = static_cast<std::uint16_t>(value);
     return true;
+}
+
+// Cuts the URL spelling down to the plain one: "//cam:52381/" leaves "cam:52381". `rest` must start
+// with kUrlSlashes. False when there is more than a host and a port: a user name, a path, a query
+// or a fragment. Left in the host, these would only fail later, when the name is looked up.
+bool stripUrl(std::string_view &rest) {
+    rest.remove_prefix(kUrlSlashes.size());
+    const auto end = rest.find_first_of("/?#");
+    if (end != std::string_view::npos) {
+        // One "/" at the very end is harmless; anything longer is a path, a query or a fragment.
+        if (rest.substr(end) != "/") return false;
+        rest = rest.substr(0, end);
+    }
+    return rest.find('@') == std::string_view::npos;
 }
 
 // Splits "HOST[:PORT]" or "[V6]:PORT"; `portText` is empty when no port is given.
@@ -68,16 +95,22 @@
     for (const SchemeRow &row : kSchemes) {
         if (text.substr(0, row.prefix.size()) != row.prefix) continue;
         name.scheme = row.scheme;
+        std::string_view rest = text.substr(row.prefix.size());
+        const bool url = rest.substr(0, kUrlSlashes.size()) == kUrlSlashes;
+        const std::string form = formOf(row, url);
+        if (url && !stripUrl(rest)) {
+            // The surplus is not quoted: a user name may come with a password.
+            name.error = "only a host and a port belong in a device name (" + form + ")";
+            return name;
+        }
         std::string_view host, portText;
-        if (!splitHost(text.substr(row.prefix.size()), host, portText)) {
-            name.error = "expected " + std::string(row.prefix) +
-                         (row.portRequired ? "HOST:PORT" : "HOST[:PORT]");
+        if (!splitHost(rest, host, portText)) {
+            name.error = "expected " + form;
             return name;
         }
         name.host = std::string(host);
         if (portText.empty() && row.portRequired) {
-            name.error =
-                "a port number is needed after the host (" + std::string(row.prefix) + "HOST:PORT)";
+            name.error = "a port number is needed after the host (" + form + ")";
         } else if (portText.empty()) {
             // Only a scheme whose port is optional gets here.
             name.port = visca::ip::kDefaultPort;
